The documentation test reads the manual page as roff, but it understands only font changes with a one-letter name. In a page that uses `\f(CW` or `\f[B]`, or a named character such as `\(hy` or `\(aq`, pieces of the escape stay in the text and stick to the words beside them. An option that is properly documented would then be reported as missing. The longer font names and the named characters should be read correctly, with dashes read as dashes. The way escapes are read should also have test cases of its own.

The test compares words from `tesvar --help` with the text of the manual page, so its verdict is only as good as the reading of the roff source. `ManualText` does that reading. It walks the page byte by byte, copies ordinary bytes, and treats a backslash plus the next byte as an escape. `\-` becomes a dash, `\~` becomes a space, `\f` swallows one more byte as the font name, and any other escape is dropped together with its one letter.

The weakness is the assumption that a name is always one byte. Roff has three spellings for a name: a single byte, an opening parenthesis followed by exactly two bytes, and, in groff, a bracketed name of any length. The present `\f` branch does a single `++i`, so for the two longer forms it consumes only the parenthesis or the bracket. The name itself then lands in the text as if it were prose.

Take `\f[B]\-\-jobs\f[R]`. The present lines skip the first bracket, copy `B]`, turn the two escapes into dashes, copy `jobs`, skip the second bracket and copy `R]`. The result is `B]--jobsR]`. The option is followed directly by a letter, so a whole-word search for `--jobs` does not find it, although a reader of the rendered page sees exactly `--jobs`. With the new lines both font changes disappear completely and the text is `--jobs`.

Named characters fail in the same way. `\(hy\(hyjobs` falls through to the last case, which drops the backslash and the parenthesis and leaves `hyhyjobs`. `\(aqparse\(aq`, a quoted command name, becomes `aqparseaq`. The new lines give `--jobs` for the first, and for the second `parse` with a space on each side. The page that ships today probably uses only the short forms, or the comparison would already complain. The trap is for whoever next edits the page in the longer style, because the failure would blame the documentation and not the reader.

Both kinds of escape spell their names with the same parentheses and brackets, so I want one helper for the name and not two copies of the index arithmetic. `TakeName` receives the page and a pointer to the current position. It returns the name and leaves the position on the last byte it consumed. That convention suits the loop, whose own `++i` then moves on to the first byte after the escape. The font branch ignores the returned name, because a font has no influence on the words. The character branch needs it to recognise dashes.

For named characters I map `hy` and `mi` to a dash and everything else to a space. A full table of roff glyph names would be far more than this test needs. The words being looked up are options, numbers and command names, so the dash is the only special character that can be part of one. Quotes, bullets and the en dash only have to keep neighbouring words apart, and a space does that. Dropping them, as happens to `\&`, would be wrong: `1\[en]256` would read `1256`, and neither number could be found. An accented letter would also become a space, which is acceptable because such letters do not occur in those words.

Malformed input deserves some care, since the helper now looks ahead. A bracket that is never closed must not swallow the page up to some unrelated bracket further down, because that would hide real words. I therefore search for either a closing bracket or a newline, and accept the name only if the bracket comes first. Otherwise just the opening bracket is consumed, which is what the `\f` branch does with it today. For `\f[B`, a newline and then `--jobs]`, the text keeps `B`, the newline and `--jobs]`.

The end of the page is the other boundary. With the parenthesis form, the position can move past the last byte when the two-letter name is cut short. That is harmless: the loop condition `i < page.size()` fails on the next check, and `substr` clamps its length. Its start is at most the page size, which is allowed. A lone backslash as the last byte is still copied, and a final `\f` with nothing after it still stands for nothing, because the condition on that branch is unchanged.

To pin this down, the reading has to be reachable with a literal and not only through the file at `TESVAR_MANUAL_PATH`. I therefore give the loop to a function that takes the page as an argument, `PlainText`, and keep `ManualText` as the thin function that reads the file and passes it on. The test of the help still calls `ManualText()` with no arguments, so its body does not have to change. The alternative, a second manual page as a fixture, would need another file and would make each expectation harder to see.

The cases should state the exact text and not merely that a word is found, because leftover letters are the defect. One group writes the same phrase with the short, the parenthesised and the bracketed font forms and expects `--jobs N` each time. The empty name `\f[]`, which groff uses to return to the previous font, belongs there too. A second group covers both spellings of the dashes and two characters that separate words. A third keeps the existing meaning of `\~`, `\&`, `\|` and `\c`, and a fourth covers the unclosed and cut-off names.

One more case connects the reading with the search that uses it. It takes several spellings of `--jobs` and expects `HasWord` to find the option in each. It also checks the opposite direction: `\f[B]\-\-jobs\f[]\-max` reads `--jobs-max`, and that must not count as documentation of `--jobs`. Removing a font change joins what stands on either side, as it does on the rendered page, so a longer option cannot pass for a shorter one.

For pages that use only one-letter fonts and no named characters, the new lines take the same path as the present ones: `TakeName` returns the single byte and leaves the position where it is. The existing comparison therefore gets the same text for such a page. Raw string literals keep the backslashes in the cases readable, and nothing beyond the headers already included is required.

@@ -1,5 +1,6 @@
 // The manual page and the README keep up with the program: every command,
-// option and number that `tesvar --help` names is in both.
+// option and number that `tesvar --help` names is in both. The manual page
+// is roff, and the reading of its escapes has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,28 @@
 namespace tesvar {
 namespace {
 
-// The manual page's text with the roff escapes that split words taken
-// out: "\-\-json" reads "--json", "\fIfile\fP" reads "file".
-std::string ManualText() {
-  const std::string page = testing::ReadFile(TESVAR_MANUAL_PATH);
+// The roff name that starts at `*at` in `page`: "B", "(CW" or "[BI]",
+// returned without its "(" or brackets. Leaves `*at` on the last byte
+// taken. A "[" that is not closed on its line is taken alone.
+std::string TakeName(const std::string& page, size_t* at) {
+  const size_t start = *at;
+  if (page[start] == '(') {
+    *at = start + 2;
+    return page.substr(start + 1, 2);
+  }
+  if (page[start] == '[') {
+    const size_t close = page.find_first_of("]\n", start);
+    if (close != std::string::npos && page[close] == ']') {
+      *at = close;
+      return page.substr(start + 1, close - start - 1);
+    }
+  }
+  return page.substr(start, 1);
+}
+
+// The text of a roff `page` with the escapes that split words taken out:
+// "\-\-json" reads "--json", "\fIfile\fP" and "\f[I]file\f[]" read "file".
+std::string PlainText(const std::string& page) {
   std::string text;
   for (size_t i = 0; i < page.size(); ++i) {
     if (page[i] != '\\' || i + 1 == page.size()) {
@@ -26,12 +45,22 @@
     if (next == '-') {
       text.push_back('-');
     } else if (next == 'f' && i + 1 < page.size()) {
-      ++i;  // a font change: \fB, \fI, \fR, \fP
+      ++i;
+      TakeName(page, &i);  // a font change: \fB, \fP, \f(CW, \f[BI]
+    } else if (next == '(' || next == '[') {
+      // A named character: a dash, or something that parts words.
+      const std::string name = TakeName(page, &i);
+      text.push_back(name == "hy" || name == "mi" ? '-' : ' ');
     } else if (next == '~') {
       text.push_back(' ');
     }  // \c, \|, \& and the like stand for nothing here.
   }
   return text;
+}
+
+// The manual page's text, as PlainText reads it.
+std::string ManualText() {
+  return PlainText(testing::ReadFile(TESVAR_MANUAL_PATH));
 }
 
 bool IsWordByte(char c) {
@@ -87,6 +116,42 @@
       << word << " is not in the README";
 }
 
+TEST(CliManualTest, ReadsFontChangesAsNothing) {
+  EXPECT_EQ("--jobs N", PlainText(R"(\fB\-\-jobs\fP \fIN\fR)"));
+  EXPECT_EQ("--jobs N", PlainText(R"(\f(CB\-\-jobs\fP \f(CIN\fR)"));
+  EXPECT_EQ("--jobs N", PlainText(R"(\f[B]\-\-jobs\f[] \f[CI]N\f[R])"));
+}
+
+TEST(CliManualTest, ReadsNamedCharactersAsDashesOrSpaces) {
+  EXPECT_EQ("--jobs", PlainText(R"(\(hy\(hyjobs)"));
+  EXPECT_EQ("--jobs", PlainText(R"(\(mi\[mi]jobs)"));
+  EXPECT_EQ(" parse ", PlainText(R"(\(aqparse\(aq)"));
+  EXPECT_EQ("1 256", PlainText(R"(1\[en]256)"));
+}
+
+TEST(CliManualTest, ReadsOneLetterEscapes) {
+  EXPECT_EQ("lexicon find", PlainText(R"(lexicon\~find)"));
+  EXPECT_EQ("lexicon", PlainText(R"(lex\&ic\|on\c)"));
+}
+
+TEST(CliManualTest, ReadsUnfinishedEscapes) {
+  // An unclosed name does not reach into the next line.
+  EXPECT_EQ("B\n--jobs]", PlainText("\\f[B\n--jobs]"));
+  EXPECT_EQ("jobs", PlainText("jobs\\f(C"));
+  EXPECT_EQ("jobs", PlainText("jobs\\f"));
+  EXPECT_EQ("jobs\\", PlainText("jobs\\"));
+}
+
+TEST(CliManualTest, FindsAnOptionHoweverThePageSpellsIt) {
+  for (const char* page :
+       {R"(\fB\-\-jobs\fR)", R"(\f[B]\-\-jobs\f[R])",
+        R"(\f(CW\(hy\(hyjobs\f(CR)", R"(\(aq\-\-jobs\(aq)"}) {
+    EXPECT_TRUE(HasWord(PlainText(page), "--jobs")) << page;
+  }
+  // A longer option does not stand for a shorter one.
+  EXPECT_FALSE(HasWord(PlainText(R"(\f[B]\-\-jobs\f[]\-max)"), "--jobs"));
+}
+
 TEST(CliManualTest, NamesEveryCommandOptionAndNumberOfTheHelp) {
   const testing::CliRun help = testing::RunCli({"--help"}, "");
   ASSERT_EQ(0, help.exit_status);
